The start-up benchmark only gets the bare lines "first-frame" and "main-frame", so a script must time their arrival itself, and that includes pipe and scheduling delay. When CORVANE_REPORT_FIRST_FRAME is set to "times", each line should also carry the milliseconds elapsed since the probe was set up, as in "first-frame 412". With any other non-empty value the output must stay exactly as it is.

Today report takes a finished string, writes it to stdout and flushes. The frameSwapped handler calls it with "first-frame\n" or "main-frame\n" once the matching armed flag is set and the matching reported flag has been exchanged. ProbeState holds four atomic flags and no notion of time. The program therefore knows exactly when the swap happens but does not pass that on. A benchmark script can only take the time at which it reads the line, which also includes the delay of the pipe and of its own wake-up.

The natural switch is the variable that already turns the probe on. CORVANE_REPORT_FIRST_FRAME only has to be non-empty for the lines to appear, so giving the single value "times" a meaning leaves the usual settings such as "1" alone. A second variable would allow a useless combination, with times requested but no report. Always printing the number would be simpler, but it would break a script that compares the whole line with "first-frame", so the number has to be opt-in.

I keep the start time and the choice in ProbeState as const members with initializers. The handler already captures that state, so it needs no further captures. The handler runs on the render thread, but both members are fixed at construction and only read afterwards, so unlike the flags they need no atomics. I use std::chrono::steady_clock because a system clock adjustment during start-up must not distort the difference. The zero point is the construction of the state, which should be the moment the probe is set up. The program calls reportFirstFrameWhenAsked with an existing window, so the number leaves out process loading and window creation. The comment has to say so, otherwise someone will take it for the full start-up time.

Suppose the login screen's swap comes 412 ms after set-up. With the value "1", the present code writes "first-frame" and a newline, and the new code writes the same bytes. With "times", the present code still writes the bare line, while the new code writes "first-frame 412". If the main window's swap comes at 2950.7 ms, the second line becomes "main-frame 2950", because duration_cast truncates to whole milliseconds. That precision is enough for comparing start-up runs. The comparison with "times" is exact, so "Times" still gives bare lines.

report now adds the newline itself, so its callers pass only the name. It reads the clock before it writes, which keeps the cost of output out of that line's number. If both frames become due on the same swap, the second number also includes the time spent writing the first line, which should be negligible. A test should pin down the bare lines for "1" and, for "times", a name followed by one space and a non-negative integer, with the main-frame number no smaller than the first-frame number when the lines come in that order. It should not check concrete durations.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -29,11 +30,23 @@
     std::atomic_bool loginReported = false;
     std::atomic_bool mainArmed = false;
     std::atomic_bool mainReported = false;
+    // Set when the probe is set up and only read afterwards, so the render thread may use them.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // CORVANE_REPORT_FIRST_FRAME=times: each line also tells when its frame was shown.
+    const bool withTimes = qEnvironmentVariable("CORVANE_REPORT_FIRST_FRAME") == QStringLiteral("times");
 };
 
-void report(const char* line)
+// Writes the line `name`; when times are asked for, a space and the whole milliseconds since
+// the probe was set up follow the name (not since the process started: the window exists by then).
+void report(const ProbeState& state, const char* name)
 {
-    std::fputs(line, stdout);
+    if (state.withTimes) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - state.start);
+        std::fprintf(stdout, "%s %lld\n", name, static_cast<long long>(elapsed.count()));
+    } else {
+        std::fprintf(stdout, "%s\n", name);
+    }
     std::fflush(stdout);
 }
 
@@ -67,9 +80,9 @@
         &window, &QQuickWindow::frameSwapped, &window,
         [state] {
             if (state->loginArmed && !state->loginReported.exchange(true))
-                report("first-frame\n");
+                report(*state, "first-frame");
             if (state->mainArmed && !state->mainReported.exchange(true))
-                report("main-frame\n");
+                report(*state, "main-frame");
         },
         Qt::DirectConnection);
 }
